When voro-renderer refuses to run, its messages help little. Started without the daemon's socket, it prints only its general description, whether descriptor 3 is closed, is no socket, or is a socket of another type. An unexpected argument is reported without the arguments that are accepted, and an empty one shows as nothing at all. `--help` and `--version` report success even when their text cannot be written.

Have it say on the standard error what is wrong in each of these cases. A failed `--help` or `--version` should end with status 1; the other statuses and the present texts should stay.

The start of the worker has three ways to end early: an argument it does not know, a request for `--help` or `--version`, and a missing daemon. In each of them the program knows more than it tells. The cause is that the check functions reduce what they learn to a bool or to a fixed status before anything is printed.

The clearest case is `isStartedByDaemon()`. It calls `getsockopt` on `WorkerSocket` for `SO_TYPE` and combines two questions in one expression: whether the call succeeds, and whether the type is `SOCK_SEQPACKET`. The caller gets false for a closed descriptor, for a descriptor that is a plain file, and for a stream socket. It then prints `What` and returns 1. Somebody who runs the program by hand is served well enough by that text, but somebody who works on the daemon's side of the start has to find out with other tools which of the three it was.

I replace the bool with an optional string: nothing when the daemon's socket is there, otherwise the cause. The alternative is to keep the bool and look at `errno` in `main`, but that breaks for the wrong socket type, because `getsockopt` succeeds there and leaves no error number. Printing inside the check would also work, but then one function would both decide and report, while `main` still has to print `What`. Returning the cause keeps the decision in one place and the output in the other.

The two error numbers worth words of their own are `EBADF` and `ENOTSOCK`, since they correspond to "nothing was handed over" and "something else was handed over". Any other number goes through `strerror`, so an unusual failure still shows its reason. I build the common beginning of the message before the call to `getsockopt` and copy `errno` straight after it, so that no string allocation can come between the failure and the reading of its number.

Take a start from a shell with no arguments and descriptor 3 closed. Under the present lines the standard error holds the single line of `What`, and the status is 1. Under the new lines the same line comes first, then "voro-renderer: there is no daemon to serve: descriptor 3 is not open", and the status is still 1. If descriptor 3 is redirected from `/dev/null`, the present output is identical to the first case, whereas the new second line ends in "descriptor 3 is not a socket".

The condition for going on does not change. A descriptor is accepted exactly when `getsockopt` succeeds and the type equals `SOCK_SEQPACKET`, as now. That matters because the daemon's own starts pass through this check, and a new reason to refuse would be a different kind of change. For the same reason I do not test whether the socket is connected.

The function `refuse()` has a name that fits only half of it: it also answers `--help` and `--version`. That half ignores the result of `fputs` and returns 0 unconditionally. Even a checked `fputs` would not be enough, because standard output is usually buffered when it is not a terminal, and the write error appears only when the buffer is flushed. With `--version` sent to `/dev/full`, the present code returns 0 although nothing arrives. A script that stores the version would take an empty file for a good answer.

So the two requests get a small function `show()`, which writes, flushes, and on failure prints the reason from `errno` and returns 1. I choose 1 rather than 2 because 2 already means an unexpected argument, and the argument is fine here. The loop in `main` calls it directly, which leaves `refuse()` with refusing. The order of evaluation stays: arguments are taken from left to right, so `--network --help` still prints the help, and an unknown argument in front of `--help` is still refused first.

For an unexpected argument I keep the present line as it is and add a second one that lists what is accepted. With `--netwrok` the present output is "voro-renderer: unexpected argument: --netwrok", and the reader has to know the right spelling already. The new output has the same first line, followed by one that names `--nursery`, `--network` and `--windows` as the daemon's options, and `--help` and `--version`. The first three come from the constants `NurseryOption`, `NetworkOption` and `WindowsOption`, which the loop compares against as well, so their spelling in the message cannot drift from the spelling that is accepted.

An empty argument deserves its own wording. It typically comes from a quoted variable that is unset, and at present the message simply stops after the colon, which looks like a fault of the message. The new text says that the argument is empty. Putting quotation marks around every argument would also solve this, but it would alter the existing line for all other arguments, and something may already match on that line.

Apart from that, `<cerrno>` and `<cstring>` are needed for the error numbers and `strerror`. The comment at the top of the file gets a sentence on the statuses, because the difference between 1 and 2 is something that a caller can rely on. The remark about which arguments lead to status 2 moves to the comment of `refuse()` and now mentions the two requests, since they no longer pass through that function.

A test should start the program with descriptor 3 closed, with a regular file there, and with a stream socket there, and expect status 1 and three different causes after the unchanged description. It should also pin status 2 with both lines for an unknown and for an empty argument. For `--version` it should check status 0 with the text on a working output, and status 1 with a message on the standard error when the output is `/dev/full`. A start over a sequenced-packet socket should get past the check without any of these messages.

@@ -3,6 +3,9 @@
  * confines the process, then serves the daemon's commands in the GLib main loop. File opening and
  * memory-file making in the shared renderer code are routed to one HandedFiles, which lives as
  * long as the main loop runs.
+ *
+ * An argument that it does not know ends it with status 2; a missing daemon, or a help or version
+ * text that cannot be written, with status 1. The standard error says why.
  */
 #include "Commands.h"
 #include "Confinement.h"
@@ -19,7 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -30,25 +35,56 @@
 constexpr char What[] =
     "voro-renderer plays and records for the daemon vorod, which starts it; by itself it does nothing\n";
 
-/** Whether there is a daemon at the other end. */
-bool isStartedByDaemon()
+/** Why there is no daemon at the other end, in words; nothing when there is one. */
+std::optional<std::string> whyWithoutDaemon()
 {
+    // The daemon hands over a sequenced-packet socket as WorkerSocket; no descriptor there, or
+    // another type, means the worker was started by hand.
+    const std::string descriptor = "descriptor " + std::to_string(voro::renderer::WorkerSocket);
     int type = 0;
     socklen_t size = sizeof type;
-    // The daemon hands over a sequenced-packet socket as WorkerSocket; no descriptor there, or
-    // another type, means the worker was started by hand.
-    return getsockopt(voro::renderer::WorkerSocket, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_SEQPACKET;
+    if (getsockopt(voro::renderer::WorkerSocket, SOL_SOCKET, SO_TYPE, &type, &size) != 0) {
+        const int error = errno;
+        switch (error) {
+        case EBADF:
+            return descriptor + " is not open";
+        case ENOTSOCK:
+            return descriptor + " is not a socket";
+        default:
+            return descriptor + " cannot be examined: " + std::strerror(error);
+        }
+    }
+    if (type != SOCK_SEQPACKET) {
+        return descriptor + " is a socket, but not one for sequenced packets";
+    }
+    return std::nullopt;
 }
 
+/** Writes what was asked for, and returns the status to end with. */
+int show(const char *text)
+{
+    // Most failures to write appear only when the buffer is flushed.
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "voro-renderer: cannot write to the standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+/**
+ * Any argument other than the nursery, network and windows options and the requests for help and
+ * version ends the program with status 2.
+ */
 int refuse(std::string_view argument)
 {
-    if (argument == "--version" || argument == "--help") {
-        std::fputs(argument == "--help" ? What : "voro-renderer " VORO_VERSION "\n", stdout);
-        return 0;
+    using namespace voro::renderer;
+    if (argument.empty()) {
+        std::fputs("voro-renderer: unexpected argument: it is empty\n", stderr);
+    } else {
+        std::fprintf(stderr, "voro-renderer: unexpected argument: %s\n", argument.data());
     }
-    // Any argument other than the nursery, network and windows options ends the program with
-    // status 2.
-    std::fprintf(stderr, "voro-renderer: unexpected argument: %s\n", argument.data());
+    std::fprintf(stderr, "voro-renderer: it takes %s, %s and %s from the daemon, and --help or --version\n",
+                 NurseryOption, NetworkOption, WindowsOption);
     return 2;
 }
 
@@ -83,12 +119,17 @@
             reach->network = true;
         } else if (argument == WindowsOption) {
             reach->windows = true;
+        } else if (argument == "--help") {
+            return show(What);
+        } else if (argument == "--version") {
+            return show("voro-renderer " VORO_VERSION "\n");
         } else {
             return refuse(argument);
         }
     }
-    if (!isStartedByDaemon()) {
+    if (const std::optional<std::string> cause = whyWithoutDaemon()) {
         std::fputs(What, stderr);
+        std::fprintf(stderr, "voro-renderer: there is no daemon to serve: %s\n", cause->c_str());
         return 1;
     }
     // Closes all other descriptors of the daemon.
